The sector tests check an address only by its minute, second and frame fields. They say nothing about turning an address into a frame count with Frames, or a frame count into an address with AtFrame. A mistake there, such as reading a BCD byte as a plain number or accepting a damaged header as an address, would pass unnoticed here. Please cover both conversions: known addresses and their counts, agreement with sector indexes over the full hundred minutes including the wrap, and no count for fields that are not BCD or lie past their range.

CdAddress offers two conversions between an address and a plain number of frames. Frames gives the count from 00:00:00, or none when a field is no BCD value of its range, and AtFrame gives the address for a count, with minute 99 wrapping to 00. The address tests here work on the three fields. The one that walks from the track start compares direct.minute, direct.second and direct.frame with the counted address, and never asks either address for its frame count.

That leaves a real gap, because a fault in Frames does not show in the fields. Suppose Frames took each byte as binary: the address 10:10:10, stored as three bytes of 0x10, would count as 16 minutes, 16 seconds and 16 frames, which is 73216 frames. The right count is 10 * 4500 + 10 * 75 + 10, which is 45760. The present comparisons accept either answer, since they never see it. Other tests may touch these functions indirectly, which still has to be checked, but the pieces of a sector are meant to be tested on their own here.

I start with a table of known pairs, because a round trip alone is not enough. If Frames and AtFrame shared the same wrong factor, going out and back could still return the starting number. Literal counts settle the scale: 00:00:74 is 74, 00:01:00 is 75, 00:59:74 is 4499, 01:00:00 is 4500, and the last address, 99:59:74, is 449999. Each pair is checked in both directions, with AtFrame compared field by field, so a failure shows which direction and which field is wrong.

The table is small, so the walk from the track start is the natural place for breadth. It already steps through every carry and the wrap, with the index and the wrap length at hand. A sector address begins at 00:02:00, so the frame count for an index must be (index + 2 * 75) % wrap. For index 0 that gives 150. For index 449850 the sum is 450000, which equals wrap, so the expected count is 0. At present both indexes get only their three field comparisons; with the new assertion the count is held to these values as well.

AtFrame needs a check of its own in that loop, since the table covers only a few counts. Asking AtFrame(index) for its Frames must give index % wrap. Below 450000 this is a plain round trip, and at index 450000 it expects 0, which pins the wrap that the header promises for AtFrame. A separate loop over the same range would repeat the whole walk for one assertion, so I prefer to use the existing one.

The refusals deserve their own test, because their outcome is an empty optional and not a number. The cases divide into two groups. 0x0A in each field, and 0xA0 in the minute, have a digit above 9. 0x60 as a second and 0x75 as a frame are proper BCD but one past the last permitted value. An address with 0xFF in all three fields stands for a badly damaged header. The 0x0A cases matter most, since a careless decoder would read that byte as 10 and return a believable count. The accepted limits 0x59, 0x74 and 0x99 are already in the table, so both sides of those bounds are pinned.

For the refusals I check has_value() instead of comparing with std::nullopt, so the failure output does not depend on how the test library prints an empty optional. The message prints the three bytes as integers, because streamed directly they would come out as characters. The comparisons against counts can use the optional as it is, because an optional compares equal to a value only when it holds that value.

The comments have to keep up. The opening one ends with BCD counting and should also mention the frame counts, and the one above the walk should explain why the count is the index plus the two-second pause. The existing field comparisons stay in place, and the production code needs no change, as the expectations follow from what the address header promises.

@@ -1,6 +1,6 @@
 // The pieces of a raw sector on their own: the EDC against a bit-at-a-time CRC over every
-// length and alignment (both the folding and the table paths, and each way of folding), and
-// BCD counting.
+// length and alignment (both the folding and the table paths, and each way of folding), BCD
+// counting, and sector addresses turned into frame counts and back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +76,36 @@
     }
 }
 
+// Known counts, checked both ways: the carries into second and minute, tens digits that differ
+// from their binary value, and the last address there is.
+TEST(CdAddress, FramesAndAtFrameAgreeOnKnownAddresses) {
+    const std::pair<CdAddress, std::uint32_t> cases[] = {
+        {{0x00, 0x00, 0x00}, 0},     {{0x00, 0x00, 0x74}, 74},
+        {{0x00, 0x01, 0x00}, 75},    {{0x00, 0x02, 0x00}, 150},
+        {{0x00, 0x59, 0x74}, 4499},  {{0x01, 0x00, 0x00}, 4500},
+        {{0x10, 0x10, 0x10}, 45760}, {{0x99, 0x59, 0x74}, 449999},
+    };
+    for (const auto& [address, frames] : cases) {
+        EXPECT_EQ(address.Frames(), frames);
+        const CdAddress reached = CdAddress::AtFrame(frames);
+        EXPECT_EQ(reached.minute, address.minute) << frames;
+        EXPECT_EQ(reached.second, address.second) << frames;
+        EXPECT_EQ(reached.frame, address.frame) << frames;
+    }
+}
+
+// A damaged header's bytes are no address: a digit above 9, or a second or frame past its last.
+TEST(CdAddress, FramesIsNoneForFieldsOutsideTheirBcdRange) {
+    const CdAddress damaged[] = {
+        {0x0A, 0x00, 0x00}, {0xA0, 0x00, 0x00}, {0x00, 0x0A, 0x00}, {0x00, 0x60, 0x00},
+        {0x00, 0x00, 0x0A}, {0x00, 0x00, 0x75}, {0xFF, 0xFF, 0xFF},
+    };
+    for (const CdAddress& address : damaged) {
+        EXPECT_FALSE(address.Frames().has_value())
+            << int{address.minute} << " " << int{address.second} << " " << int{address.frame};
+    }
+}
+
 TEST(CdAddress, MinuteNinetyNineWrapsToZero) {
     CdAddress address;
     address.minute = 0x99;
@@ -88,7 +118,8 @@
 }
 
 // Workers encode batches from their first sector's index, so that address must be the one
-// counting frame by frame gives, through every carry and the wrap after minute 99.
+// counting frame by frame gives, through every carry and the wrap after minute 99. Its frame
+// count is the index plus the two-second pause in front of the track, wrapped the same way.
 TEST(CdAddress, OfSectorMatchesAdvancingFromTheTrackStart) {
     CdAddress counted;
     const std::uint64_t wrap = std::uint64_t{100} * 60 * 75;
@@ -97,6 +128,8 @@
         ASSERT_EQ(direct.minute, counted.minute) << index;
         ASSERT_EQ(direct.second, counted.second) << index;
         ASSERT_EQ(direct.frame, counted.frame) << index;
+        ASSERT_EQ(direct.Frames(), (index + 2 * 75) % wrap) << index;
+        ASSERT_EQ(CdAddress::AtFrame(index).Frames(), index % wrap) << index;
         counted.Advance();
     }
 }
